The dialog tests cannot tell which kind of picker a browse button opened. The scripted chooser answers file and folder calls from one queue and keeps just the captions, so a file button that wrongly opened the folder picker under the right caption would still pass the caption check. Please make the scripted chooser remember whether each call was for a file or for a folder, together with its caption, and have the tests check this for both browse buttons and for the folder dialog. Also cover that OK and Cancel open no picker. Failure output should be readable.

FakeChooser implements both methods of IPathChooser, and both end in the same private function, Next. That function pushes the caption, takes the front answer and returns it. By the time Next runs, the information about which method was called is already lost, because ChooseFile and ChooseFolder pass it the same two arguments.

The one partial trace is initialFolders, which ChooseFolder alone fills. It shows how many folder calls there were, but it does not show where they fell among the file calls. A test would have to compare its length with the length of captions and still could not say which caption belonged to which picker. The caption check in the file-then-folder test does not do that; it compares two strings and stops there.

A concrete case shows the gap. The script holds clip and then dcim, and the test presses "1036" and then "1037". Today captions becomes "104", "130" and the check passes. Suppose the handler behind "1036" called ChooseFolder with caption "104" by mistake. The shared queue would still hand out clip, and captions would still be "104", "130", so that check would pass again. With the picker recorded, the first entry becomes a folder request with caption "104", where the test expects a file request with caption "104", and the comparison fails at the right place.

I want one record per call that holds the picker and the caption together. A separate vector of pickers beside captions would also work, but then each test has to compare two parallel vectors and the reader has to match them by position. A small struct, Request, with an enum, Picker, keeps the pair in one value, and a single comparison covers kind, caption, order and count. The vector of requests therefore replaces captions, and the existing caption check becomes stricter without losing anything it verified before.

Another possibility is to split the answers into one queue for files and one for folders. A wrong call would then find an empty queue and look like a cancelled dialog. I do not like that, because the failure would show up as an unchanged box or radio button, far from its cause. It would also hide the order of the answers, which the test with cancelled and pathless answers relies on. Recording the call leaves the scripts as they are written now.

I leave initialFolders alone. It has a clear meaning, since it has an entry for folder calls and for no others, and the folder dialog test indexes into it. Moving the initial folder into the request would give file requests a field that means nothing, and it would force a rewrite of checks that already say what they should.

Comparing a vector of structs needs an equality operator, and a defaulted one is enough. The program's own headers already default a comparison in the same way, so the language version allows it. Printing matters as well: without help, GoogleTest dumps an unknown struct as raw bytes, which is useless for a QString. A PrintTo friend that writes the picker name and the quoted caption, for example File "104", makes a mismatch readable. It writes to std::ostream, so I include the ostream header directly rather than depend on what GoogleTest brings in.

The test with cancelled and pathless answers is a good place for a longer sequence. It presses five times, in the order folder, file, folder, folder, file, and the last press meets an empty queue. The request is recorded before the queue is examined, so a cancelled call and an accepted empty path must both appear. The expected record is therefore five entries long, with "130" for the folder requests and "104" for the file requests. This also shows that no press is silently skipped after a refusal.

What those sequences do not state plainly is that the picker follows the button and not the radio button that is on. Both browse handlers change the radio button, so a handler that looked at the current source instead of its own role would be an easy mistake. A new test walks through the four combinations: the file button with File on, the folder button with File on, the folder button with Folder on, and the file button with Folder on. It checks the radio button before the presses where that state matters. After the first press it also checks that initialFolders is still empty, and at the end that it has two entries, so the two records have to agree.

A second new test covers the buttons that should ask for nothing. It leaves clip in the queue, confirms one dialog with OK and closes another with Cancel, and then expects no requests and one unused answer. The unused answer matters, because if OK consulted the chooser, the confirmed path would be clip and not empty. The test then browses for a file and confirms, and the record must hold that single file request, so OK after a real choice does not ask again either.

CFolderDialog deserves the same treatment, since its own test looks at results and initial folders but not at the title. Its header describes it as the chooser's folder dialog with a title, so the three dialogs in that test should produce three folder requests captioned "Pick". That includes the call answered with a cancel and the one answered with an empty path.

None of this touches the program itself, and no existing expectation is weakened. The expected captions come from the check that is there already, and the pairing of "1036" with files and "1037" with folders is how the dialog's header describes those controls. The one assumption I take from the design is that OK and Cancel never reach the chooser; the dialog probably calls it from its two browse functions and nowhere else, and the new test pins that down.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <ostream>
 
 #include "TempDir.h"
 #include "app/CSettingsFile.h"
@@ -22,6 +23,21 @@
 
 namespace trivane {
 namespace {
+
+// The two pickers a chooser can be asked to open.
+enum class Picker { File, Folder };
+
+// One call to the chooser: the picker it asked for and the caption it gave.
+struct Request {
+    Picker picker;
+    QString caption;
+
+    friend bool operator==(const Request&, const Request&) = default;
+    // Shows a request in failure messages as, for example, File "104".
+    friend void PrintTo(const Request& request, std::ostream* out) {
+        *out << (request.picker == Picker::File ? "File" : "Folder") << " \"" << request.caption.toStdString() << '"';
+    }
+};
 
 // Answers from a script (nothing left: cancelled) and remembers how it was asked.
 class FakeChooser final : public IPathChooser {
@@ -29,19 +45,22 @@
     // Answers are used front first, one per Choose call; an empty queue acts as a cancelled
     // dialog.
     std::deque<std::pair<bool, std::string>> answers;
-    std::vector<QString> captions;
+    // Every call in order, the cancelled ones included.
+    std::vector<Request> requests;
     // Only ChooseFolder records an initial folder.
     std::vector<std::string> initialFolders;
 
-    bool ChooseFile(QWidget*, const QString& caption, std::string& path) override { return Next(caption, path); }
+    bool ChooseFile(QWidget*, const QString& caption, std::string& path) override {
+        return Next(Picker::File, caption, path);
+    }
     bool ChooseFolder(QWidget*, const QString& caption, const std::string& initial, std::string& path) override {
         initialFolders.push_back(initial);
-        return Next(caption, path);
+        return Next(Picker::Folder, caption, path);
     }
 
 private:
-    bool Next(const QString& caption, std::string& path) {
-        captions.push_back(caption);
+    bool Next(Picker picker, const QString& caption, std::string& path) {
+        requests.push_back({picker, caption});
         if (answers.empty()) return false;
         const auto [ok, chosen] = answers.front();
         answers.pop_front();
@@ -93,7 +112,7 @@
     Press(*d, "1037");
     EXPECT_EQ(Box(*d, "1035"), dcim);
     EXPECT_TRUE(On(*d, "1031"));
-    EXPECT_EQ(chooser.captions, (std::vector<QString>{"104", "130"}));
+    EXPECT_EQ(chooser.requests, (std::vector<Request>{{Picker::File, "104"}, {Picker::Folder, "130"}}));
 
     const SourceChoice choice = Confirm(*d);
     EXPECT_EQ(d->SourceChoiceIndex(), CMediaOpenDialog::kFolder);
@@ -112,6 +131,10 @@
     Press(*d, "1037");  // cancelled
     Press(*d, "1037");  // no file-system path
     Press(*d, "1036");  // cancelled
+    // Every press asked the picker of its own button, whatever the answer was.
+    const Request file{Picker::File, "104"};
+    const Request folder{Picker::Folder, "130"};
+    EXPECT_EQ(chooser.requests, (std::vector<Request>{folder, file, folder, folder, file}));
     // The later folder choices changed nothing, so the file radio set by the 1036 press stays on.
     EXPECT_TRUE(On(*d, "1030"));
     EXPECT_EQ(Box(*d, "1035"), dcim);
@@ -168,6 +191,44 @@
     EXPECT_EQ(Confirm(*d).path, folder);
     EXPECT_EQ(d->FilePath(), file);
     EXPECT_EQ(settings.ReadFolder(), folder);
+}
+
+TEST_F(SourceDialogTest, EachBrowseButtonOpensItsOwnPickerWhicheverSourceIsOn) {
+    const Request file{Picker::File, "104"};
+    const Request folder{Picker::Folder, "130"};
+    chooser.answers = {{true, clip}, {true, dcim}, {true, dcim}, {true, clip}};
+    auto d = Open();
+    // Both buttons are pressed while File is on. A file request has no initial folder.
+    Press(*d, "1036");
+    EXPECT_EQ(chooser.requests, (std::vector<Request>{file}));
+    EXPECT_TRUE(chooser.initialFolders.empty());
+    EXPECT_TRUE(On(*d, "1030"));
+    Press(*d, "1037");
+    EXPECT_EQ(chooser.requests, (std::vector<Request>{file, folder}));
+    // Both buttons are pressed again while Folder is on.
+    EXPECT_TRUE(On(*d, "1031"));
+    Press(*d, "1037");
+    EXPECT_TRUE(On(*d, "1031"));
+    Press(*d, "1036");
+    EXPECT_EQ(chooser.requests, (std::vector<Request>{file, folder, folder, file}));
+    EXPECT_EQ(chooser.initialFolders.size(), 2u);
+}
+
+TEST_F(SourceDialogTest, OkAndCancelOpenNoPicker) {
+    // The scripted answer must still be in the queue after both buttons.
+    chooser.answers = {{true, clip}};
+    auto d = Open();
+    EXPECT_EQ(Confirm(*d).path, "");
+    d = Open();
+    Press(*d, "2");
+    EXPECT_TRUE(chooser.requests.empty());
+    EXPECT_EQ(chooser.answers.size(), 1u);
+
+    // OK after a choice does not ask again.
+    d = Open();
+    Press(*d, "1036");
+    EXPECT_EQ(Confirm(*d).path, clip);
+    EXPECT_EQ(chooser.requests, (std::vector<Request>{{Picker::File, "104"}}));
 }
 
 TEST(FolderDialog, ResultsAndTheLengthLimitOfTheInitialFolder) {
@@ -185,6 +246,9 @@
     EXPECT_EQ(CFolderDialog(QStringLiteral("Pick"), "/", nullptr, chooser).DoModal(), CFolderDialog::kNoPath);
     EXPECT_EQ(chooser.initialFolders[0].size(), 1023u);
     EXPECT_EQ(chooser.initialFolders[1], "");
+    // All three dialogs asked the folder picker under their own title.
+    const Request pick{Picker::Folder, "Pick"};
+    EXPECT_EQ(chooser.requests, (std::vector<Request>{pick, pick, pick}));
 }
 
 }  // namespace
